The home feed test works out which cards to expect by a set of rules. Dated entries come first, campaign entries follow by position, and ties keep the served order. Envelopes and repeated ids get no card. Nothing makes sure that the served dashboard holds such entries, so a feed that breaks one of these rules could still pass. We want coverage where a new guest's first dashboard is known to contain an envelope, a repeated id, equal dates and campaign positions out of order, with the feed's cards checked against them. The existing edit-in-place scenario must keep its checks.

The comment above ExpectedCards states the feed's contract: dated entries by date, then campaign entries by position, the dashboard's order on ties, and no card for envelopes, for shakes already shaken or for a second entry with a listed id. The function derives its list from whatever dashboard it is given. That makes it a good oracle, but only for the entries that happen to be in that dashboard.

The present scenario takes a new guest to home and compares the cards with that oracle. Its script goes through the shake, the name screen's guest button and the /home route, then dumps the tree. Nothing in it puts an envelope or a repeated id into the dashboard. If the fixtures lack one, the rule about it is never exercised, and the comparison succeeds without saying anything about that rule.

A small example shows the weakness. Suppose the served dashboard holds two prizes with different ids and different dates. The expected list has two cards, and a feed that never drops repeated ids also shows two cards, so the test passes. If the dashboard instead holds road-prize twice, the expected list has one card for that id, while the faulty feed shows two and fails.

The dev server already offers what I need. AddEntryForNewPlayers appends a copy of an entry to the first dashboard of every player created afterwards. The guest is created during the script, so entries planted before the player starts are part of home from its first build. That avoids any timing between a held poll and the feed, which the rename scenario has to manage with a second thread.

The alternative is AddEntry on the existing guest while the app is polling. I decide against it because it tests something else, namely how a live feed reacts when an entry arrives. The rename scenario asserts that a content change brings no update-home prompt. An added entry may well be treated differently, and that would have to be checked separately. Planting first keeps the new tests on the composition of the feed alone.

I also don't want to edit the fixtures so that they contain these cases. Other tests probably depend on them, and a later edit could quietly remove the case again. An entry built in the test sits next to the check that needs it. As a guard, the test on envelopes and repeated ids also asserts through ServedCount that the server really holds two entries with the repeated id and one envelope before it looks at the feed.

The first new test plants four entries: a prize road-prize one day ahead, an envelope two days ahead, a prize road-between two days ahead, and a second road-prize three days ahead. The planted cards that should appear are road-prize and then road-between. The prize in between matters, because a feed that kept the later duplicate would show the two cards in the opposite order.

That test also compares the title of the road-prize card with the name of the first prize. The two entries share an id and therefore a card name, so the card name alone cannot tell which one was used. The rename scenario already relies on a name that the dictionary lacks being shown bare, and on a prize's card showing its own name, so the raw key is the right expected text.

The second test covers ordering. It plants a prize at campaign position 1, then one at position 0, both dated one day ahead, and after them two prizes that share one date two days ahead. The expected order is the two tied prizes as served, then position 0, then position 1. Sorting by date alone would put the campaign prizes first, and treating position 0 as no position would move that prize ahead of the tied ones.

The tie needs care. Calling DaysAhead twice reads the clock twice, so the two results can differ by some ticks and the entries would no longer be tied. The test therefore computes the date once and gives it to both prizes. I also serve road-tied-b before road-tied-a, so an accidental sort by id shows up as a wrong order.

Both tests make two comparisons. The full list of shown cards must equal ExpectedCards for the served dashboard, which keeps the fixture entries in the picture. Then Among reduces the shown cards to the planted ones, and these are compared with an order written out by hand. The second comparison is needed because a mistake in the oracle would otherwise go unnoticed. Among keeps repeats, so a duplicate card would still be seen.

MakePrize gives each prize a start of now and an end sixty days ahead, so that the card belongs to an open draw and does not depend on how a finished one looks. Dates are UTC and at least a day apart wherever their order is meant to decide, which leaves no doubt about clock readings. Envelopes inside the prize stay unset, which the records allow. I expect the card to cope with that, since the pointers may be null, but a first run should confirm it.

Shakes that the player has already shaken are the one rule that cannot be planted this way. The shake has to name the guest's dashboard id, and that id does not exist until the script creates the guest. I leave that rule to the oracle and don't force it in with a different mechanism.

The route to home is now needed by three tests, so the steps up to the first dump move into GuestToHome, and the rename scenario appends its wait-text, advance and second dump to it. The resulting script text is the same, step for step. HomeOfNewGuest runs that route, fetches the dashboard and reads the dump, while a failed run yields nothing and the assertion prints the log. With prizes now built in several places, a using declaration for PrizeEntry replaces the long qualified name.

@@ -2,6 +2,8 @@
 // end: the feed shows the served dashboard's cards in the feed's order, and
 // an edit of one entry on the back end's side reaches that card through the
 // dashboard loop, in place, without a rebuild or the update-home prompt.
+// Entries planted in the guest's first dashboard hold the feed to its rules
+// on order, envelopes and repeated ids, whatever the fixtures contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "PictureChecks.h"
 #include "TreeDumps.h"
 #include "backend/entities/Dashboard.h"
+#include "backend/json/DateTime.h"
 #include "backend/json/Json.h"
 #include "devserver/DevServer.h"
 #include "engine/ui/TextFormat.h"
@@ -35,7 +38,10 @@
 using playertest::ReadDump;
 using Vornak::Entities::Dashboard;
 using Vornak::Entities::Abstraction::Entry;
+using Vornak::Entities::Entries::EnvelopeEntry;
+using Vornak::Entities::Entries::PrizeEntry;
 using Vornak::Entities::Enums::EntryType;
+using Vornak::Json::DateTime;
 
 constexpr const char* kFeed = "Screens/HomeCanvas/Home/EventScroll/Content";
 constexpr const char* kRenamed = "Opener, moved to the new stadium";
@@ -49,6 +55,7 @@
 // entries by date, then campaign entries by position, both keeping the
 // dashboard's order on ties; no card for envelopes, for shakes this player
 // has already shaken, or for a second entry with an id already listed.
+// The fixtures need not hold such entries: a test of one rule plants its own.
 std::vector<std::string> ExpectedCards(const Dashboard& dashboard) {
     std::vector<std::shared_ptr<Entry>> entries;
     for (const auto& e : dashboard.Entries.value_or(std::vector<std::shared_ptr<Entry>>{}))
@@ -94,13 +101,50 @@
 // An event whose name comes from its key (no per-entry translations), which
 // the back end then renames.
 // A prize's card shows its name itself (an event card shows it through its modules).
-std::shared_ptr<Vornak::Entities::Entries::PrizeEntry> RenameablePrize(const Dashboard& dashboard) {
+std::shared_ptr<PrizeEntry> RenameablePrize(const Dashboard& dashboard) {
     for (const auto& e : dashboard.Entries.value_or(std::vector<std::shared_ptr<Entry>>{})) {
-        auto event = std::dynamic_pointer_cast<Vornak::Entities::Entries::PrizeEntry>(e);
+        auto event = std::dynamic_pointer_cast<PrizeEntry>(e);
         auto raw = event ? event->NameKey.Raw() : std::nullopt;
         if (event && event->_id && !event->TranslationsBundle && raw && !raw->empty()) return event;
     }
     return nullptr;
+}
+
+// Reads the clock on each call: entries meant to tie must share one result.
+DateTime DaysAhead(int days) {
+    return DateTime(DateTime::UtcNow().Ticks() + days * DateTime::kTicksPerDay,
+                    Vornak::Json::DateTimeKind::Utc);
+}
+
+// An open prize draw whose name the dictionary lacks, so its card shows `name` bare.
+std::shared_ptr<PrizeEntry> MakePrize(const std::string& id, const std::string& name,
+                                      const DateTime& date,
+                                      std::optional<int> campaignPosition = std::nullopt) {
+    auto prize = std::make_shared<PrizeEntry>();
+    prize->_id = id;
+    prize->NameKey = Vornak::Json::Text(name);
+    prize->Date = date;
+    prize->StartDate = DaysAhead(0);
+    prize->EndDate = DaysAhead(60);
+    prize->CampaignPosition = campaignPosition;
+    return prize;
+}
+
+// How many of the dashboard's entries have that id.
+int ServedCount(const Dashboard& dashboard, const std::string& id) {
+    int n = 0;
+    for (const auto& e : dashboard.Entries.value_or(std::vector<std::shared_ptr<Entry>>{}))
+        if (e && e->_id == id) ++n;
+    return n;
+}
+
+// Those of `cards` that are in `wanted`, in the order of `cards`, repeats kept.
+std::vector<std::string> Among(const std::vector<std::string>& cards,
+                               const std::set<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& card : cards)
+        if (wanted.count(card)) found.push_back(card);
+    return found;
 }
 
 class HomeFeedRoadTest : public ::testing::Test {
@@ -111,6 +155,34 @@
     // step held.
     bool Launch(const std::string& script) {
         return playertest::RunHeadless(server, dir.path, script, log);
+    }
+
+    // The steps that take a new guest from the first shake to home and dump
+    // home's tree to `file`.
+    static std::string GuestToHome(const fs::path& file) {
+        return "wait-route /shake/normal 20\n"
+               "shake 0.5\n"
+               "wait-route /auth/setupName 20\n"
+               "advance 1\n"
+               "tap Screens/AuthCanvas/SetupName/GuestButton\n"
+               "wait-route /home 20\n"
+               "advance 1.5\n"
+               "dump " +
+               file.string() + "\n";
+    }
+
+    // Puts the entries, in this order, at the end of the coming guest's first dashboard.
+    void Plant(const std::vector<std::shared_ptr<Entry>>& entries) {
+        for (const auto& entry : entries) server.AddEntryForNewPlayers(entry);
+    }
+
+    // Home's tree as a new guest finds it, absent when a step failed;
+    // `served` gets the dashboard behind it.
+    std::optional<DumpNode> HomeOfNewGuest(std::shared_ptr<Dashboard>& served) {
+        const fs::path home = dir.path / "home.json";
+        if (!Launch(GuestToHome(home)) || server.GuestsCreated().empty()) return std::nullopt;
+        served = server.DashboardOf(server.GuestsCreated().front());
+        return ReadDump(home);
     }
 
     static bool WaitForFile(const fs::path& file, std::chrono::seconds bound) {
@@ -131,15 +203,7 @@
     // The back end sends the key with its prefix; a name the dictionary lacks shows bare.
     const std::string renamedTitle = kRenamed;
     const fs::path before = dir.path / "before.json", after = dir.path / "after.json";
-    const std::string script = std::string("wait-route /shake/normal 20\n") +
-                               "shake 0.5\n"
-                               "wait-route /auth/setupName 20\n"
-                               "advance 1\n"
-                               "tap Screens/AuthCanvas/SetupName/GuestButton\n"
-                               "wait-route /home 20\n"
-                               "advance 1.5\n"
-                               "dump " +
-                               before.string() + "\nwait-text " + renamedTitle +
+    const std::string script = GuestToHome(before) + "wait-text " + renamedTitle +
                                "\n"
                                "advance 1\n"
                                "dump " +
@@ -157,7 +221,7 @@
         auto event = served ? RenameablePrize(*served) : nullptr;
         if (event && server.WaitForHeldPolls(1, std::chrono::seconds(30))) {
             renamedCard = CardName(*event);
-            auto renamed = std::make_shared<Vornak::Entities::Entries::PrizeEntry>(*event);
+            auto renamed = std::make_shared<PrizeEntry>(*event);
             renamed->NameKey = Vornak::Json::Text(kRenamed);
             EXPECT_TRUE(server.ReplaceEntry(id, renamed));
         }
@@ -190,5 +254,49 @@
     EXPECT_EQ(log.find("the home is rebuilt"), std::string::npos) << log;
 }
 
+TEST_F(HomeFeedRoadTest, AnEnvelopeAndASecondEntryWithAListedIdGetNoCard) {
+    const auto first = MakePrize("road-prize", "Front row for the derby", DaysAhead(1));
+    const auto between = MakePrize("road-between", "Signed match ball", DaysAhead(2));
+    const auto repeated = MakePrize("road-prize", "Front row, sent twice", DaysAhead(3));
+    const auto envelope = std::make_shared<EnvelopeEntry>();
+    envelope->_id = "road-envelope";
+    envelope->Date = DaysAhead(2);
+    Plant({first, envelope, between, repeated});
+
+    std::shared_ptr<Dashboard> served;
+    const auto home = HomeOfNewGuest(served);
+    ASSERT_TRUE(home && served) << log;
+    ASSERT_EQ(ServedCount(*served, "road-prize"), 2);
+    ASSERT_EQ(ServedCount(*served, "road-envelope"), 1);
+
+    const std::vector<std::string> shown = ShownCards(*home);
+    EXPECT_EQ(shown, ExpectedCards(*served));
+    const std::vector<std::string> planted = {CardName(*first), CardName(*between)};
+    EXPECT_EQ(Among(shown, {CardName(*first), CardName(*between), CardName(*envelope)}), planted);
+    EXPECT_EQ(CardTitle(*home, CardName(*first)), first->NameKey.Raw())
+        << "the card is the first entry's, not the repeated one's";
+}
+
+TEST_F(HomeFeedRoadTest, CampaignEntriesFollowTheDatedOnesAndTiesKeepTheServedOrder) {
+    // The campaign's prizes have the earlier date and are served against their
+    // positions; the tied ones are served against the order of their ids.
+    const DateTime tied = DaysAhead(2);
+    const auto second = MakePrize("road-position-1", "Training kit", DaysAhead(1), 1);
+    const auto first = MakePrize("road-position-0", "Stadium tour", DaysAhead(1), 0);
+    const auto tiedFirst = MakePrize("road-tied-b", "Club scarf", tied);
+    const auto tiedSecond = MakePrize("road-tied-a", "Team poster", tied);
+    Plant({second, first, tiedFirst, tiedSecond});
+
+    std::shared_ptr<Dashboard> served;
+    const auto home = HomeOfNewGuest(served);
+    ASSERT_TRUE(home && served) << log;
+
+    const std::vector<std::string> shown = ShownCards(*home);
+    EXPECT_EQ(shown, ExpectedCards(*served));
+    const std::vector<std::string> planted = {CardName(*tiedFirst), CardName(*tiedSecond),
+                                              CardName(*first), CardName(*second)};
+    EXPECT_EQ(Among(shown, std::set<std::string>(planted.begin(), planted.end())), planted);
+}
+
 }  // namespace
 #endif
